The list of ISensorController members in the exported-names test spells out a getter and a setter separately for most settings. The two halves repeat the same name, and some of them stand far apart, as with the white light and parameter entries. It is hard to see which settings have both accessors and which deliberately have one, and a new setting means typing its name twice. Have each controller setting with a matching getter and setter stated once. The test must still require exactly the same exported names as today, with no check dropped or loosened.

The test holds the host's contract as tables of names and turns them into one set, setAllowed. The kMembers table carries the controller's member functions, and the test prefixes each entry with "ISensorController::" before inserting it. Whatever I do to the tables, the contents of that set have to come out identical, because the set is the contract.

The awkward part is how kMembers spells accessors. Long runs of it are pairs such as getWDRSwitch and setWDRSwitch, getHLCSwitch and setHLCSwitch, get2DMode and set2DMode. Each pair carries one piece of information, the setting's name, and writes it twice with a different three-letter verb. Counting through the table, 35 settings are written this way, so 70 entries say what 35 could say.

The pairs are not even consistently laid out. Some put the getter first, as getDNMode does, and others put the setter first, as setParamScheme does. Several are split: setWhiteMode, setLightType, setIRSwitch and setWhiteSwitch stand together, while their getters come later, after getCmdExecStatus. The setParameters entry sits near switch_to, but getParameters comes after SensorCheck. A reader who wants to know whether a setting has both halves has to search for the other one.

This matters because the one-sided names are real and easy to confuse with half of a pair. The table has getMirrorValue and setMirrorMode, which look related but do not share a name. It has getWDR with no setWDR, and setPTZRunState with no getter. At present nothing distinguishes these from a pair whose second half was forgotten, since every entry looks alike.

I therefore want a second table, kAccessors, that holds only the part of the name after the verb. Each entry stands for two exported members, one starting with "get" and one with "set". The names that are not part of such a pair stay in kMembers in full. Being in kMembers with a get or set prefix then tells the reader that the member has no counterpart in the contract.

The expansion belongs where the set is built, because that is already where the class prefix is added. For each kAccessors entry the test inserts two strings, the prefix plus "get" plus the entry, and the prefix plus "set" plus the entry. The literal "ISensorController::" is already written in two loops there, and a third loop with two insertions would make it four. I keep it in one local string, strClass, which the three loops over class members share.

Take WDRSwitch as an example. Today kMembers has getWDRSwitch and setWDRSwitch, and the loop inserts "ISensorController::getWDRSwitch" and "ISensorController::setWDRSwitch". With the new table the single entry "WDRSwitch" produces the same two strings. The entry "2DMode" works the same way and gives "ISensorController::get2DMode" and "ISensorController::set2DMode"; the leading digit is no problem, because the entry is only a string and never an identifier by itself.

A contrasting example is getWDR. It stays in kMembers, so the loop still inserts "ISensorController::getWDR" and nothing else for it. If I moved "WDR" into kAccessors, the test would also start to demand "ISensorController::setWDR", a name the contract does not contain. The rule for moving an entry is therefore strict: both complete names must already be in kMembers, and they must differ only in the verb.

By that rule the Parameter and Parameters entries qualify as well, although they are less obvious than the switches. The table has getParameter with setParameter and getParameters with setParameters, so both names go into kAccessors as separate entries. They differ by one letter, which is a good reason to keep them next to each other at the top of the new table. The misspelt ShowWDRFalg and ShowBeawayFalg move over letter for letter, since the exported names contain that spelling.

I considered a macro that expands a setting into its two literals inside kMembers. That would keep a single table and leave the loops alone, but it hides a comma-separated pair inside an initializer, and the file's tables are otherwise plain arrays of strings. I also considered only sorting the pairs next to each other. That fixes the layout and leaves the repeated names, so the next person could still add one half and forget the other.

Deriving the pairs from the library's own symbols would be wrong. The point of the tables is to state independently what the host relies on, and a list computed from the build would agree with the build by construction. The names have to remain written down by hand, only once per setting.

There is a cost to note: a search for the full text getWDRSwitch no longer finds a line in this test, although a search for WDRSwitch does. I accept that, because the comment above kAccessors explains how an entry expands. The comment at the head of the contract should also direct someone adding a pair to kAccessors, otherwise new pairs are likely to end up in kMembers again. The comment at the loops has to mention the accessors too.

Order and duplicates need no special care. setAllowed is a std::set, so it sorts its contents and ignores the order in which the tables are visited. Moving a name from one table to the other cannot change where it ends up. The checks that use the set probably print the complete name on failure, and they would still receive complete, prefixed names, so a missing setter is reported individually and not as a missing setting.

No new test case is needed, since this is the test and its expectation stays fixed. What has to hold is the equality of the old and new sets: 70 names leave kMembers, and 35 entries in kAccessors bring back the same 70. I check this by going through every removed name and matching it to one entry and one verb. The static members, free functions and globals keep their own tables, so their share of the set is unaffected.

@@ -12,6 +12,8 @@
 namespace {
 
 // The host's contract: the controller's public members, the free functions and the globals.
+// A getter and a setter that share one name belong in kAccessors; a get or set name listed here
+// has no counterpart.
 const char* const kMembers[] = {"ISensorController",
                                 "~ISensorController",
                                 "init",
@@ -39,15 +41,8 @@
                                 "setKeyValToCache",
                                 "getKeyValFromCache",
                                 "isKeyValSame",
-                                "getParameter",
-                                "setParameters",
-                                "setParameter",
                                 "switch_to",
                                 "LPR_switch_to",
-                                "setParamScheme",
-                                "getParamScheme",
-                                "setParamMode",
-                                "getParamMode",
                                 "flush",
                                 "paramCheck",
                                 "restore",
@@ -58,94 +53,46 @@
                                 "judgeCurScheme",
                                 "sync_fov",
                                 "SensorCheck",
-                                "getParameters",
                                 "parseSensorParameter",
                                 "getSensorParamRange",
                                 "getAllParameters",
                                 "getUIStyleFile",
                                 "getUICommonFile",
                                 "getUILanguageFile",
-                                "getDNMode",
-                                "setDNMode",
-                                "getWDRSwitch",
-                                "setWDRSwitch",
-                                "getHLCSwitch",
-                                "setHLCSwitch",
-                                "getBLCSwitch",
-                                "setBLCSwitch",
-                                "getDefogSwitch",
-                                "setDefogSwitch",
-                                "getWDRStrength",
-                                "setWDRStrength",
-                                "getHLCStrength",
-                                "setHLCStrength",
-                                "getBLCStrength",
-                                "setBLCStrength",
-                                "getDefogStrength",
-                                "setDefogStrength",
-                                "get2DSwitch",
-                                "set2DSwitch",
-                                "get3DSwitch",
-                                "set3DSwitch",
-                                "get2DMode",
-                                "set2DMode",
-                                "get3DMode",
-                                "set3DMode",
-                                "get2DAutoMaxStrength",
-                                "set2DAutoMaxStrength",
-                                "get3DAutoMaxStrength",
-                                "set3DAutoMaxStrength",
-                                "get2DManualMaxStrength",
-                                "set2DManualMaxStrength",
-                                "get3DManualMaxStrength",
-                                "set3DManualMaxStrength",
-                                "getBeaway",
-                                "setBeaway",
                                 "getMirrorValue",
                                 "setMirrorMode",
-                                "setWhiteMode",
-                                "setLightType",
-                                "setIRSwitch",
-                                "setWhiteSwitch",
-                                "setDNState",
-                                "getDNState",
                                 "getAFStatistic",
                                 "getWDR",
                                 "setExposureStrategy",
                                 "getCmdExecStatus",
-                                "getIRSwitch",
-                                "getWhiteSwitch",
-                                "getWhiteMode",
-                                "getLightType",
-                                "getIrisValue",
                                 "getHeatStatus",
                                 "getTempValue",
                                 "setIrLedInfo",
-                                "setFocusMode",
-                                "getFocusMode",
                                 "zoomIn",
                                 "zoomOut",
-                                "setZoomValue",
                                 "setPTZRunState",
-                                "setFocusValue",
-                                "getFocusValue",
                                 "focusFar",
                                 "focusNear",
                                 "irisUp",
                                 "irisDown",
-                                "setIrisValue",
-                                "getZoomValue",
                                 "getCameraVerInf",
-                                "getShutterValue",
-                                "setShutterValue",
                                 "shutterUp",
-                                "shutterDown",
-                                "setShowWDRFalg",
-                                "getShowWDRFalg",
-                                "setShowBeawayFalg",
-                                "getShowBeawayFalg",
-                                "getSensorZoomFocusParam",
-                                "setSensorZoomFocusParam"};
+                                "shutterDown"};
+// Settings with both accessors. Each entry stands for two public members: "DNMode" means
+// getDNMode and setDNMode.
+const char* const kAccessors[] = {
+    "Parameter",         "Parameters",          "ParamScheme",
+    "ParamMode",         "DNMode",              "WDRSwitch",
+    "HLCSwitch",         "BLCSwitch",           "DefogSwitch",
+    "WDRStrength",       "HLCStrength",         "BLCStrength",
+    "DefogStrength",     "2DSwitch",            "3DSwitch",
+    "2DMode",            "3DMode",              "2DAutoMaxStrength",
+    "3DAutoMaxStrength", "2DManualMaxStrength", "3DManualMaxStrength",
+    "Beaway",            "WhiteMode",           "LightType",
+    "IRSwitch",          "WhiteSwitch",         "DNState",
+    "FocusMode",         "ZoomValue",           "FocusValue",
+    "IrisValue",         "ShutterValue",        "ShowWDRFalg",
+    "ShowBeawayFalg",    "SensorZoomFocusParam"};
 // Static data members, qualified with the class name like the members above.
 const char* const kStatics[] = {"m_nPassKeycmd", "m_nChanneldDosomething"};
 // Free functions, compared unqualified.
@@ -204,11 +151,16 @@
     std::vector<std::string> vecExported = exportedNames();
     ASSERT_FALSE(vecExported.empty()) << "cannot read the symbols of " << LUXTUNE_LIBRARY;
     std::set<std::string> setAllowed;
-    // Members and statics are matched with the "ISensorController::" prefix the demangler prints.
+    // Members, accessors and statics are matched with the class prefix the demangler prints.
+    const std::string strClass = "ISensorController::";
     for (const char* sz : kMembers)
-        setAllowed.insert(std::string("ISensorController::") + sz);
+        setAllowed.insert(strClass + sz);
+    for (const char* sz : kAccessors) {
+        setAllowed.insert(strClass + "get" + sz);
+        setAllowed.insert(strClass + "set" + sz);
+    }
     for (const char* sz : kStatics)
-        setAllowed.insert(std::string("ISensorController::") + sz);
+        setAllowed.insert(strClass + sz);
     for (const char* sz : kFunctions)
         setAllowed.insert(sz);
     for (const char* sz : kGlobals)
